The command completion list copes badly with positions that do not fit its rows. A selected index past the last row is stored as it is, so no row is marked, yet the list still scrolls to its end and nothing reports the mistake. Such an index should count as no selection, leave the list at its top, and produce a warning that names the index and the rows there are. Also, when the rows shrink during a scroll, the list can be drawn past its last row, leaving empty space below. It should stop at its end.

`setRows` copies `selectedIndex` straight into `_selectedIndex`. The header allows a row of the list or -1 for none, but nothing enforces this. With 10 rows and an index of 12, `selectedIndex()` returns 12, a row that does not exist. No row is marked as selected, and there is no message that points at the caller.

`offsetOfRow` makes the same mistake harder to recognise. For index 12 the product is 576, and `std::clamp` reduces it to the largest offset, which is 180 for 10 rows. The clamp is there for real rows such as row 5, which cannot reach the top, but it gives an index past the end the same plausible answer. The terminal pane passes its own `_selectedIndex` to `setRows` and then scrolls to `offsetOfRow(_selectedIndex)`, so a stale index there moves the list to its end with nothing selected. Correcting the index in `setRows` alone would leave this scroll as it is, so both functions need the check.

I put the rule into one helper in the anonymous namespace, `isRowOrNone`. It accepts -1 and every index from 0 up to the last row, and reports anything else through `qWarning`. The message carries the function name, the rejected index and the valid range, because these are what someone needs to find the wrong call. An empty list gets its own wording, since a range of "0 to -1" would only confuse. With 10 rows and index 12, `setRows` now stores -1 and warns that the list has rows 0 to 9, and `offsetOfRow` returns 0 with the same explanation under its own name.

I considered two other responses to a bad index. An assertion would stop a debug build and do nothing in a release build, which is a poor fit for a completion popup that can still show its commands usefully. Moving the index to the nearest row would mark a command that the pane did not choose, and the pane presumably acts on its own index when a key is pressed. Falling back to no selection is honest, and the header already defines that state. An index below -1 is treated the same way: it already gives offset 0 through the lower bound of the clamp, so only the stored selection and the warning are new for it.

The second problem concerns the scroll position. `setRows` fits the offset at the moment the rows change, but a running animation keeps the target it was given for the old rows. Suppose 10 rows are scrolling towards 180 and have reached 20 when the list is cut to 7 rows. The largest offset is now 336 - 300 = 36, so 20 is still acceptable, yet the animation carries on to 180. `paintEvent` takes `_scroll.offset()` as it comes, so the last row ends at 336 - 180 = 156 and the remaining 144 of the panel stay empty. The pane starts a new scroll after it sets rows, which probably hides this most of the time, but the list should not depend on that.

I limit the offset where it is read for painting, with `std::min` against `_maximumOffset()`. In the example the drawing stops at 36 and the last row ends exactly at 300. Stopping the animation from `setRows` would also interrupt scrolls whose target is still valid, and `DropdownScroll` does not expose its target, so the two cases could not be told apart there. Letting the list correct the scroll object on each `changed()` would be worse, because the pane keeps that object across rebuilds and a list about to be replaced could then move the position of its successor. The cost is that `scrollOffset()` may still report the larger value until the position is next set. No warning belongs here, since shrinking rows during a scroll is ordinary use.

Valid calls keep their results: row 2 of 10 still gives 96, row 5 gives 180 and -1 gives 0 without a message. One point still has to be checked in the pane, namely whether it ever passes index 0 with no candidates, because that would now warn.

Tests should pin down index 12 on 10 rows, index 0 on an empty list and an index below -1, checking `selectedIndex()`, `offsetOfRow` and the warning text through `QTest::ignoreMessage`. Another should confirm that -1 and the last row stay silent. For the scroll, a test can set 7 rows, jump the scroll object to 180, render the widget and compare the image with one rendered at 36.

@@ -28,6 +28,22 @@
 constexpr int kDropdownDescriptionSize = 12;
 constexpr int kRowPadding = 12;
 constexpr double kTintOpacity = 0.8;
+constexpr int kNoRow = -1;
+
+// Whether `index` is one of `rowCount` rows or the -1 that stands for none. Any other index is a
+// mistake of the caller, so it is reported under the name of the function that received it.
+bool isRowOrNone(int index, qsizetype rowCount, const char* function) {
+    if (index == kNoRow || (index >= 0 && index < rowCount)) {
+        return true;
+    }
+    if (rowCount == 0) {
+        qWarning("CommandDropdown::%s: there is no row %d, the list is empty", function, index);
+    } else {
+        qWarning("CommandDropdown::%s: there is no row %d, the list has rows 0 to %lld", function,
+                 index, static_cast<long long>(rowCount - 1));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +93,9 @@
 
 void CommandDropdown::setRows(QList<const ShortcutCommand*> rows, int selectedIndex) {
     _rows = std::move(rows);
-    _selectedIndex = selectedIndex;
+    // The commands are worth showing even without a selection, so a wrong index costs only the
+    // mark. Moving it to the nearest row would mark a command that the caller did not choose.
+    _selectedIndex = isRowOrNone(selectedIndex, _rows.size(), "setRows") ? selectedIndex : kNoRow;
     const int extent = static_cast<int>(_rows.size()) * kRowHeight;
     // The resize must come before the offset check, because _maximumOffset reads height(). Going
     // from 10 rows to 7 keeps the height at 300 but lowers the largest offset from 180 to 336 -
@@ -96,6 +114,11 @@
 }
 
 double CommandDropdown::offsetOfRow(int index) const {
+    // A row that the list lacks counts as none. The clamp below would turn an index past the end
+    // into the largest offset, and the list would scroll to its end with nothing selected.
+    if (!isRowOrNone(index, _rows.size(), "offsetOfRow")) {
+        return 0.0;
+    }
     // With 10 rows the largest offset is 180: row 2 gives 96 and comes to the top, while row 5
     // would need 240 and gets 180. An index of -1 gives 0.
     return std::clamp(static_cast<double>(index) * kRowHeight, 0.0, _maximumOffset());
@@ -117,7 +140,11 @@
     const QFontMetrics commandMetrics(commandFont);
     const QFontMetrics descriptionMetrics(descriptionFont);
     const int textWidth = width() - 2 * kRowPadding;
-    const double offset = _scroll.offset();
+    // setRows fits the offset only once. A scroll still running then keeps the target it was given
+    // for the former rows and can pass the end of the present ones: a list cut from 10 rows to 7
+    // on its way to 180 would finish with 144 left empty below the last row. So the drawing stops
+    // at the largest offset, wherever the scroll object stands.
+    const double offset = std::min(_scroll.offset(), _maximumOffset());
     // Skips the rows above the view but keeps one that is partly visible: an offset of 100 gives
     // row 2, whose top is 96 - 100 = -4. At a height of 300 the loop then draws up to row 8 at 284
     // and stops at row 9, at 332.
